`SaveRecordCodec::Decode` and `SaveRecordCodec::DecodeAny` each carry their own copy of the same opening: parse the bytes into a graph and, if that fails, build a result that holds the parser's reason. The two copies can drift apart, so that the same damaged save is reported differently depending on which function reads it. That handling should exist once, for both functions. The conversion of a typed result for `DecodeAny` should also stop being more generic than its single use needs. Callers must get the same records, statuses and error texts as today.

`Decode` and `DecodeAny` differ only in what they do with a parsed graph. Before that point, both declare an error string, call `NrbfReader::Read`, test the optional graph and, on failure, move the error into a fresh result. Only `Decode` has the comment explaining why the status is not set there: a fresh result is already `Unreadable`. Someone who changes how a parse failure is reported has to find both bodies, and nothing in the compiler points to the second one. The program uses both functions on save data, so a difference between them would be confusing.

There is a smaller awkwardness in `Convert`. It has two type parameters, the target and the source, and its comment speaks of "a wider one". The call in `FirstMatching` passes `AnySaveRecord` as the target, and that is the only widening that decoding needs. The free target parameter makes a reader look for other conversions, and it forces the call to name a type that the return type of `FirstMatching` already fixes.

I put the shared opening into one helper in the anonymous namespace, `ParseThen`, which takes the bytes and a function from a graph to a result. If the parse fails, it returns the failed result without calling that function. Otherwise, it returns whatever the function returns. `Decode` passes `SaveRecordReader::Read<T>` and `DecodeAny` passes `FirstMatching<>`, so each body is reduced to the one thing that sets it apart. The comment about the default status moves with the code it explains.

The obvious alternative is to write `Decode` in terms of `DecodeAny` and then pick the wanted type out of the variant. I reject that because it changes behaviour: `DecodeAny` tries the alternatives in order and stops at the first status other than `OtherType`. A request for one type could then end with another type's error, and it would also try types nobody asked for. A helper that returns only the optional graph is no better, because both callers would still have to test it and build the failed result themselves.

The helper's parameter is a plain function pointer rather than a deduced callable. Both arguments are specialisations of function templates, and the pointer type tells the compiler exactly which signature is meant. It also states the contract in the declaration: a const graph goes in, and a `SaveReadResult<T>` comes out. `T` is given explicitly at both calls, so nothing has to be deduced from the function argument. No lambda is needed, since neither function captures anything.

`Convert` becomes `ToAny`, with the source type as its only parameter, which is deduced from the argument. It still copies the status, moves the error and builds the variant only when there is a record. That last condition matters for a result that `FirstMatching` returns early because it is `Unreadable`: it may have no record, and its error must still reach the caller.

Take bytes that the parser refuses with the text "bad header". Today, both functions return an empty `record`, the status `Unreadable` and the error "bad header", each through its own branch. With `ParseThen`, both return those same three values through one branch. Now take a graph for which `Read<SettingData>` gives `Ok`, an empty error and a record whose `isVip` is true. Asking `Decode<SettingData>` for it returns that result directly, before and after. If `DecodeAny` reaches `SettingData` in its search, both `Convert` and `ToAny` return `Ok`, an empty error and an `AnySaveRecord` holding a `SettingData` with `isVip` true.

The signatures of both public functions stay as they are, so callers need no change. The existing round-trip tests go through both functions and should cover the successful path. For the failure path, a useful test gives the same truncated bytes to `Decode<ItemData>` and `DecodeAny`, then checks that both report `Unreadable` with no record and with equal, non-empty errors. I still have to check whether the current tests compare the two functions in that way.

@@ -18,14 +18,29 @@
 namespace game {
 namespace {
 
-// Rewraps a typed result as a wider one. Status and error carry over unchanged, and the record is
-// moved only if there is one.
-template <class T, class Source>
-SaveReadResult<T> Convert(SaveReadResult<Source>&& r) {
-    SaveReadResult<T> out;
+// Parses the bytes and hands the graph to `toRecord`. Bytes that do not parse give a result with
+// the parser's reason, and `toRecord` is not called.
+template <class T>
+SaveReadResult<T> ParseThen(std::span<const std::uint8_t> bytes, SaveReadResult<T> (*toRecord)(const NrbfGraph&)) {
+    std::string error;
+    const std::optional<NrbfGraph> graph = NrbfReader::Read(bytes, error);
+    if (!graph) {
+        // A fresh result already has the status Unreadable, so only the reason is filled in.
+        SaveReadResult<T> failed;
+        failed.error = std::move(error);
+        return failed;
+    }
+    return toRecord(*graph);
+}
+
+// Rewraps the result for one record type as a result for any of them. Status and error carry over
+// unchanged, and the record is moved only if there is one.
+template <class T>
+SaveReadResult<AnySaveRecord> ToAny(SaveReadResult<T>&& r) {
+    SaveReadResult<AnySaveRecord> out;
     out.status = r.status;
     out.error = std::move(r.error);
-    if (r.record) out.record = T(std::move(*r.record));
+    if (r.record) out.record = AnySaveRecord(std::move(*r.record));
     return out;
 }
 
@@ -42,7 +57,7 @@
         SaveReadResult<T> r = SaveRecordReader::Read<T>(graph);
         // Only OtherType moves on to the next type. An Unreadable result stops the search too, so
         // its error reaches the caller instead of being replaced by a plain mismatch.
-        if (r.status != SaveReadStatus::OtherType) return Convert<AnySaveRecord>(std::move(r));
+        if (r.status != SaveReadStatus::OtherType) return ToAny(std::move(r));
         return FirstMatching<I + 1>(graph);
     }
 }
@@ -60,15 +75,7 @@
 
 template <class T>
 SaveReadResult<T> SaveRecordCodec::Decode(std::span<const std::uint8_t> bytes) {
-    std::string error;
-    const std::optional<NrbfGraph> graph = NrbfReader::Read(bytes, error);
-    if (!graph) {
-        // A fresh result already has the status Unreadable, so only the reason is filled in.
-        SaveReadResult<T> failed;
-        failed.error = std::move(error);
-        return failed;
-    }
-    return SaveRecordReader::Read<T>(*graph);
+    return ParseThen<T>(bytes, SaveRecordReader::Read<T>);
 }
 
 std::vector<std::uint8_t> SaveRecordCodec::EncodeAny(const AnySaveRecord& record) {
@@ -76,14 +83,7 @@
 }
 
 SaveReadResult<AnySaveRecord> SaveRecordCodec::DecodeAny(std::span<const std::uint8_t> bytes) {
-    std::string error;
-    const std::optional<NrbfGraph> graph = NrbfReader::Read(bytes, error);
-    if (!graph) {
-        SaveReadResult<AnySaveRecord> failed;
-        failed.error = std::move(error);
-        return failed;
-    }
-    return FirstMatching(*graph);
+    return ParseThen<AnySaveRecord>(bytes, FirstMatching<>);
 }
 
 template <class T>
